When the farrowing or weaning row of the plan times has no days, AbferkelFenster and AbsetzFenster hand out its 0..0 as if it were a real window. Code that takes the weaning limit then works with day 0. The pregnancy check already avoids this, because TKFenster uses usual days for such a row. Farrowing and weaning should do the same: a row whose last day is 0 or earlier should count as having the days from the default plan times, 113..115 and 28..30. Rows with a later last day, the pregnancy check and the default plan times themselves must stay as they are.

The three window functions do not agree on what an empty row means. AbferkelFenster and AbsetzFenster return whatever fenster reads from the entry, so a row with 0..0 comes back as a window from day 0 to day 0. TKFenster makes the same read but then tests bis, and it returns 21..35 when bis is 0 or less. An unset row is therefore recognised for one of the three tasks and passed on as real data for the other two.

This matters because callers use the result directly. The open-points code takes AbsetzFenster(zeiten).bis as a limit, and the overview takes the whole weaning window. With a cleared weaning row both receive 0, which probably makes litters look due for weaning from the day they are born. Nothing in a returned {0, 0} tells a caller that the days are missing, so the right place to settle it is where the window is read.

The replacement days already exist. PlanZeitenStandard holds a table with "Abferkeln" at 113..115 on page psBelegen, row 0, and "Absetzen" at 28..30 on page psAbferkeln, row 0. Those are the days used when the default plan times are built, so they are the natural meaning of a row without days. However, the table is a static local inside PlanZeitenStandard, and the window functions cannot reach it there.

I could write 113, 115, 28 and 30 as literals in the two functions, as TKFenster does with 21 and 35. That is shorter, but the same numbers would then stand in two places and could drift apart. I could also call PlanZeitenStandard() in the fallback and read the entry from the result. That would build a complete record and convert four names and abbreviations through QString just to get two integers. Moving the struct and the table to an unnamed namespace in front of PlanZeitenStandard avoids both problems. A small lookup, vorgabeTage, then returns the days for a page and row, and the loop in PlanZeitenStandard keeps running over the same vorgaben in the same order.

The pregnancy check needs different treatment, because its row in the table deliberately has 0..0 and no abbreviation. If I put 21..35 into the table, the default plan times would carry those days in the record itself, and that would change what PlanZeitenStandard produces. So 21..35 stays in TKFenster as its own replacement. This is also why fenster should receive the replacement window as a parameter instead of always looking it up: two callers pass the table's days, and the third passes its own pair.

The test for an unset row moves into fenster, and I keep the rule TKFenster has now: only the last day counts, and 0 or less means unset. Applying one rule to all three rows is the point of the change. If the first day were tested as well, a window such as 0..5 would be treated as unset, although it has a usable end and is returned unchanged today. With the test on the last day alone, TKFenster gives the same result as before for any record.

Take a weaning row stored as 0..0. At present AbsetzFenster returns von 0 and bis 0. With the change, LetzterTag() is 0, the condition holds, and the function returns von 28 and bis 30. A farrowing row stored as 0..0 likewise turns from 0..0 into 113..115. A weaning row stored as 25..27 gives 25..27 both before and after, because 27 is greater than 0 and the entry's own days are returned.

A half-filled row deserves a thought. With 35 as the first day and 0 as the last, AbsetzFenster returns 35..0 today, which is a window that ends before it starts. Afterwards it returns 28..30, so the 35 is not used. Keeping the 35 and taking only the end from the defaults would give 35..30, which is still reversed. Replacing both days together is what TKFenster already does. A row such as 30..28 has a positive end, so it passes through as entered; I do not want to guess which of two given days is wrong.

There is one consequence to accept knowingly: a farrowing or weaning window that really ends on day 0 can no longer be expressed through these functions. I see no sensible meaning for it, since both windows count days after a base event that precedes them by weeks. The stored record is not touched, so entry still returns the zeros. The gestation length in the master data is read straight from the entry's ErsterTag, so it does not pick up the replacement either. Whether it should is a separate question.

No signature in the header changes, so callers compile as they are. Two comments need attention. The one at the top of the file describes reading the windows and should mention the default days. The one on the table should say that its days now also serve the farrowing and weaning windows, while its remark about the pregnancy-check row remains correct. The default days are constants of simple types, so the table can be constexpr.

A test should start from an empty TPlanZeiten and expect 113..115, 28..30 and 21..35 from the three functions. It should then set the weaning row to 25..27 and expect exactly that, and set it to 35..0 and expect 28..30. A last day of -1 against a last day of 1 pins the boundary. Comparing the four default entries with their present names, days and abbreviations guards the move of the table, especially the 0..0 of the pregnancy check.

@@ -1,9 +1,9 @@
 /*
  * Adds the logic behind the byte-level plan records: finding one task in the 5×15 plan-times
  * block, building the default plan times, converting the older plan-type record, and reading the
- * day windows other code takes from the plan times. Access goes through offset or the
- * bounds-checked record helpers, so a page or row out of range throws instead of reaching outside
- * the record.
+ * day windows other code takes from the plan times, with usual days in place of a window that is
+ * not set. Access goes through offset or the bounds-checked record helpers, so a page or row out
+ * of range throws instead of reaching outside the record.
  */
 #include "stamm/planrecords.h"
 
@@ -30,19 +30,34 @@
     std::copy_n(t.bytes().begin(), kPlanTerminSize, b_.begin() + std::ptrdiff_t(o));
 }
 
+namespace {
+
+// One task of the default plan times: its place, name, window of days and abbreviation.
+struct Vorgabe {
+    int seite, zeile;
+    const char* name;
+    std::int16_t von, bis;
+    const char* kuerzel;
+};
+
+// Only these four of the 75 entries are set. The pregnancy-check row has 0..0 days and no
+// abbreviation; TKFenster replaces the days with 21..35. The days of "Abferkeln" and "Absetzen"
+// also stand in for a farrowing or weaning row without days.
+constexpr Vorgabe vorgaben[] = {{psBelegen, 0, "Abferkeln", 113, 115, "Abf."},
+                                {psBelegen, 1, "1. Tk-Kontrolle", 0, 0, ""},
+                                {psAbferkeln, 0, "Absetzen", 28, 30, "Abs"},
+                                {psAbsetzen, 0, "Neubelegen", 4, 9, "Neub"}};
+
+// The default days of one row; 0..0 for a row the defaults leave empty.
+PlanFenster vorgabeTage(int seite, int zeile) {
+    for (const Vorgabe& v : vorgaben)
+        if (v.seite == seite && v.zeile == zeile) return {v.von, v.bis};
+    return {};
+}
+
+} // namespace
+
 TPlanZeiten PlanZeitenStandard() {
-    struct Vorgabe {
-        int seite, zeile;
-        const char* name;
-        std::int16_t von, bis;
-        const char* kuerzel;
-    };
-    // Only these four of the 75 entries are set. The pregnancy-check row has 0..0 days and no
-    // abbreviation, which TKFenster replaces with 21..35.
-    static const Vorgabe vorgaben[] = {{psBelegen, 0, "Abferkeln", 113, 115, "Abf."},
-                                       {psBelegen, 1, "1. Tk-Kontrolle", 0, 0, ""},
-                                       {psAbferkeln, 0, "Absetzen", 28, 30, "Abs"},
-                                       {psAbsetzen, 0, "Neubelegen", 4, 9, "Neub"}};
     TPlanZeiten z;
     for (const Vorgabe& v : vorgaben)
         z.setEntry(v.seite, v.zeile,
@@ -82,25 +97,27 @@
 
 namespace {
 
-PlanFenster fenster(const TPlanZeiten& z, int seite, int zeile) {
+// The window of one row, or ersatz when the row has no days. Only the last day is tested: a
+// window ending at 0 or earlier counts as unset, and then both of its days are replaced.
+PlanFenster fenster(const TPlanZeiten& z, int seite, int zeile, const PlanFenster& ersatz) {
     const TPlanTermin t = z.entry(seite, zeile);
+    if (t.LetzterTag() <= 0) return ersatz;
     return {t.ErsterTag(), t.LetzterTag()};
 }
 
 } // namespace
 
 PlanFenster AbferkelFenster(const TPlanZeiten& z) {
-    return fenster(z, psBelegen, 0);
+    // Without days in the row: 113..115.
+    return fenster(z, psBelegen, 0, vorgabeTage(psBelegen, 0));
 }
 
 PlanFenster AbsetzFenster(const TPlanZeiten& z) {
-    return fenster(z, psAbferkeln, 0);
+    // Without days in the row: 28..30.
+    return fenster(z, psAbferkeln, 0, vorgabeTage(psAbferkeln, 0));
 }
 
 PlanFenster TKFenster(const TPlanZeiten& z) {
-    const PlanFenster f = fenster(z, psBelegen, 1);
-    // Only bis is tested: a window ending at 0 or earlier counts as unset. The defaults give 0..0,
-    // so 21..35 is used.
-    if (f.bis <= 0) return {21, 35};
-    return f;
+    // The defaults give 0..0 for this row, so its usual days stand here and not in vorgaben.
+    return fenster(z, psBelegen, 1, {21, 35});
 }
